The GIF codec tests build their streams by hand, but an image in such a stream can not carry a local colour table, so no test here loads one. Please let the tests build such images and check them. A local table has to apply to its own image only, work at each table size with no global table present, with and without interlacing, and survive a copy of the model. A load that replaces a model with a local table, and a stream that ends inside such a table, need checks too. A mistake here would show pictures in wrong colours.

The image builder in `GifBytes` writes the 0x2C introducer, the four position and size words, and then the packed byte and the LZW code size side by side. Its own comment says that no local colour table is written and that `packed` must therefore leave bit 0x80 clear. So the tests that go through this builder only ever describe images that lean on the global table. The codec's model has fields for the other case, `rLocalColorValid`, `rLocalColorSize` and `rLocalColorTable`, and these deserve hand-made streams of their own.

If a test passes a packed byte with bit 0x80 set today, the stream is simply wrong. Take a packed byte of 0x82 with code size 2. The low three bits are 2, which announces 2 << 2 = 8 entries, or 24 bytes of colours. The present lines write 0x82, then 2, then the sub-blocks. A reader would take the code size and the compressed data for colours and lose its place in the stream.

With the new lines the same call writes 0x82, then 24 colour bytes, then the code size 2 and the sub-blocks. That is the order in which GIF stores them, since the table stands between the packed byte and the code size. For a packed byte of 0 or 0x40 the bytes come out exactly as they do now, because the table is written only when bit 0x80 is set. The existing calls, which the old comment limits to those two values, therefore keep their streams.

I consider giving the builder an extra parameter for the table, but the packed byte already states both whether there is a table and how large it is. A second argument could contradict it, and a test would then build a malformed stream by accident. Deriving the table from `packed` keeps the two in step. A stream that is broken on purpose can still be written with `Raw`, which is how the fault cases do it.

The colours need some care. If the local entries were greys like `{i, i, i}`, a test could not tell whether an image uses its own table or the global one. I give entry `i` red 255 - i, green i and blue 0x80. Red and green sum to 255, which is odd, so they are never equal and no entry is a grey. Entry 2 becomes the bytes 0xFD, 0x02, 0x80, which is the colour value 0x8002FD with red in the low byte, while entry 2 of the grey table is 0x020202. The function that computes this value is static and public, so the builder and the expectations share one definition.

The first new test puts three images on one screen with a global table of four greys, and only the middle image brings a local table, of eight colours. The image before it guards against the table reaching backwards, and the image after it guards against a reader that goes on using the last table it saw. The header documents `rLocalColorTable` as the table an image uses, its local one or else the global one, so the test follows that index for all three images. It does not assume any particular position in the list of tables. `GetImageDepth` should give 4, 8 and 4.

The second test leaves the global table out and runs through all eight size codes, from 2 to 256 entries. It compares every entry, because a wrong size calculation is most likely to show at the ends of that range. The codec has an error for an image with neither a local nor a global table, so an image that has only a local one must load. The test also checks that the screen descriptor reports no global table.

Interlacing shares the packed byte with the table flag and the size code, so I run each size both with and without 0x40. Three rows are enough to see the effect: the rows arrive in the order 0, 2, 1, so the transmitted pixels 0, 0, 1 become 0, 1, 0 when interlaced and stay 0, 0, 1 otherwise. The pixel values 0 and 1 exist even in the smallest table, which has two entries.

Saving matters as much as loading. `TGif::CreateCopy` is documented to save a model and load the result, and `ModelDifference` compares the local-table flag, the pixels and the colours of the table each image uses. An empty difference therefore covers writing the local table as well. I prefer this to comparing the saved bytes, because a save may choose another signature than the one the test wrote, and the signature has nothing to do with colour tables.

The test in which a later load replaces the model expects a table count of 1 after the second load. Its first stream now has an image with a local table of two entries, so the count of 1 also shows that a local table goes away with the old model, and not just the global one. The pixel value 1 of that image is still a valid index in a table of two entries. The comment beside the count has to name both tables.

Two fault cases complete the picture. A stream that announces four local entries, 12 bytes, but holds only one entry must raise "TGif: Unexpected end of file" when no image has been read yet. The same kind of break after a complete image must end the load without an error and keep that image, as the test for damage after an image already demands for image data cut short. Both streams are spelled out with the packed byte 0x81 and do not use the builder, since the builder always writes the full table.

I leave the sort flag alone, because it says nothing about which colours an image gets, and it would need a separate decision on what saving should preserve. The comment in the image builder becomes false as soon as the table is written, so it has to describe the two flags and the size code instead. The codec itself does not change; the new checks rest on what its header documents and on the end-of-file behaviour that the neighbouring cases already expect.

@@ -98,6 +98,12 @@
   // return *this so that they chain.
   std::vector<uint8_t> b;
 
+  // Entry `i` of the local tables that `Image` writes, as a colour value with red in the low byte.
+  // Red 255 - i and green i are never equal, so no entry is one of the greys of the global table.
+  static constexpr uint32_t LocalColour(int i) {
+    return 0x800000u | (uint32_t(i) << 8) | uint32_t(255 - i);
+  }
+
   GifBytes& Raw(std::initializer_list<int> v) {
     for (int x : v) b.push_back(uint8_t(x));
     return *this;
@@ -128,10 +134,16 @@
     return *this;
   }
   GifBytes& Image(int left, int top, int w, int h, int packed, int lzw, const std::vector<uint8_t>& data) {
-    // No local colour table is written, so `packed` must leave bit 0x80 clear; the tests pass 0 or
-    // 0x40, the interlace flag.
-    Raw({0x2C}).Word(left).Word(top).Word(w).Word(h).Raw({packed, lzw});
-    return Blocks(data);
+    // In `packed` 0x40 is the interlace flag and 0x80 announces a local colour table, with its size
+    // code in the low three bits. The table stands between the packed byte and the LZW code size.
+    Raw({0x2C}).Word(left).Word(top).Word(w).Word(h).Raw({packed});
+    if (packed & 0x80) {
+      for (int i = 0; i < (2 << (packed & 7)); ++i) {
+        const uint32_t c = LocalColour(i);
+        Raw({int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)});
+      }
+    }
+    return Raw({lzw}).Blocks(data);
   }
   GifBytes& Gce(int disposal, bool transparent, int delay, int index) {
     // Disposal sits from bit 2 upwards and the transparency flag in bit 0. `index` is written even
@@ -512,6 +524,53 @@
   EXPECT_EQ(back.gif->GetColorIndex(0, 0, 0), 2);
 }
 
+TEST(GifRecords, ALocalColourTableServesItsOwnImageOnly) {
+  // A global table of four greys; only the middle image brings a table, of eight colours.
+  const auto data = PackCodes(ReferenceCodes({1, 2}, 2, true));
+  GifBytes g;
+  g.Header(2, 1, 1).Image(0, 0, 2, 1, 0, 2, data).Image(0, 0, 2, 1, 0x82, 2, data).Image(0, 0, 2, 1, 0, 2, data);
+  const Loaded l = LoadBytes(g.Trailer().b);
+  ASSERT_EQ(l.error, "");
+  const TGif& gif = *l.gif;
+  ASSERT_EQ(gif.GetImageCount(), 3);
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    const bool local = i == 1;
+    const TGifImageDescriptor& d = *gif.GetImageDescriptor(i);
+    EXPECT_EQ(d.rLocalColorValid, local);
+    EXPECT_EQ(d.rPixelList, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(gif.GetImageDepth(i), local ? 8 : 4);
+    EXPECT_EQ(gif.GetColorTable(d.rLocalColorTable)->rColors[2], local ? GifBytes::LocalColour(2) : 0x020202u);
+  }
+  EXPECT_EQ(ModelDifference(gif, *TGif::CreateCopy(gif)), "");
+}
+
+TEST(GifRecords, ALocalColourTableOfAnySizeNeedsNoGlobalOne) {
+  // Three rows are sent as 0, 0, 1; interlaced they belong to the rows 0, 2 and 1.
+  const auto data = PackCodes(ReferenceCodes({0, 0, 1}, 2, true));
+  for (int sizeCode = 0; sizeCode < 8; ++sizeCode) {
+    for (int interlace : {0, 0x40}) {
+      SCOPED_TRACE(sizeCode);
+      SCOPED_TRACE(interlace);
+      const Loaded l = LoadBytes(
+          GifBytes().Header(1, 3, -1).Image(0, 0, 1, 3, 0x80 | interlace | sizeCode, 2, data).Trailer().b);
+      ASSERT_EQ(l.error, "");
+      const TGif& gif = *l.gif;
+      ASSERT_EQ(gif.GetImageCount(), 1);
+      EXPECT_FALSE(gif.GetScreenDescriptor().rGlobalColorValid);
+      const TGifImageDescriptor& d = *gif.GetImageDescriptor(0);
+      EXPECT_TRUE(d.rLocalColorValid);
+      EXPECT_EQ(d.rInterlaced, interlace != 0);
+      EXPECT_EQ(d.rPixelList, interlace ? (std::vector<uint8_t>{0, 1, 0}) : (std::vector<uint8_t>{0, 0, 1}));
+      const int size = 2 << sizeCode;
+      ASSERT_EQ(gif.GetImageDepth(0), size);
+      const TGifColorTable& table = *gif.GetColorTable(d.rLocalColorTable);
+      for (int i = 0; i < size; ++i) EXPECT_EQ(table.rColors[i], GifBytes::LocalColour(i));
+      EXPECT_EQ(ModelDifference(gif, *TGif::CreateCopy(gif)), "");
+    }
+  }
+}
+
 TEST(GifRecords, ImageTallerThanTheScreenIsCutToTheScreenHeight) {
   const std::vector<uint8_t> px = {1, 1, 2, 2, 3, 3};
   GifBytes g;
@@ -528,7 +587,7 @@
 TEST(GifRecords, ALaterLoadReplacesTheWholeModel) {
   GifBytes looped;
   looped.Header(1, 1, 1).Raw({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
-  looped.Image(0, 0, 1, 1, 0, 2, PackCodes(ReferenceCodes({1}, 2, true))).Trailer();
+  looped.Image(0, 0, 1, 1, 0x80, 2, PackCodes(ReferenceCodes({1}, 2, true))).Trailer();
   TGif gif;
   TReadOnlyMemoryStream a(looped.b.data(), int64_t(looped.b.size()));
   gif.LoadFromStream(a);
@@ -537,7 +596,7 @@
   TReadOnlyMemoryStream b(plain.data(), int64_t(plain.size()));
   gif.LoadFromStream(b);
   EXPECT_EQ(gif.GetLoopCount(), -1);
-  // The first stream brought a table of its own; a count of 1 shows that tables do not pile up
+  // The first stream brought a global and a local table; a count of 1 shows that neither piles up
   // over loads.
   EXPECT_EQ(gif.GetColorTableCount(), 1);
 
@@ -592,6 +651,9 @@
        "TGif: Unexpected end of file"},
       {"screen cut short", GifBytes().Raw({'G', 'I', 'F', '8', '9', 'a', 1, 0}).b, "TGif: Unexpected end of file"},
       {"comment cut short", GifBytes().Header(1, 1).Raw({0x21, 0xFE, 5, 'a'}).b, "TGif: Unexpected end of file"},
+      // 0x81 announces four entries, of which only one follows.
+      {"local colour table cut short", GifBytes().Header(1, 1).Raw({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81, 1, 2, 3}).b,
+       "TGif: Unexpected end of file"},
       {"zero width", GifBytes().Header(1, 1).Image(0, 0, 0, 1, 0, 2, ok).b, "TGif: Zero width or height"},
       {"screen too large", GifBytes().Header(10000, 10000).Image(0, 0, 1, 1, 0, 2, ok).b,
        "TGif: Animated GIF too large"},
@@ -620,6 +682,7 @@
       {0x99},                                    // unknown block
       {0x21, 0xF9, 4, 0, 0, 0, 0, 7},            // bad terminator
       {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 9},  // image data cut short
+      {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x81, 1, 2, 3},  // local colour table cut short
       GifBytes().Image(0, 0, 2, 1, 0, 2, PackCodes({{4, 3}, {1, 3}, {7, 3}})).b,  // code beyond the table
   };
   for (const auto& damage : damages) {
